The tests for the ads manifest read a slot's rules only as part of a whole manifest. read_ad_rules, which reads one slot's rules from a body of their own, is not exercised here, although its header promises the same treatment. If the two readers drifted apart, these tests would stay green while rules handed back by the page were read differently. Please cover rules read alone: defaults, full and shortened arrays, range limits, nulls, repeated and unknown keys, zeros and trailing bytes. The same rules text should be checked inside a manifest too. The existing checks must stay.

The header declares two entry points, read_ad_manifest and read_ad_rules. The second takes the rules of one slot as the page hands them back, and the header says it follows the same rules as the manifest reader. The tests reach rules only through read(...), so that promise is not checked here. Another test file probably does not cover it either, but that still has to be checked.

The gap matters because the two calls have different outermost values. Inside a manifest, the rules are a nested value, and whatever follows them belongs to the slot. When they are read alone, the rules are the whole body, so the handling of an empty body, trailing whitespace and stray bytes applies to them directly. An implementation can share the record parsing and still get that outer part wrong in one of the two functions.

The useful property is agreement, not just that read_ad_rules works. I therefore want one helper, expect_rules, that takes a rules text and an expected AdRules. It reads the text alone, then puts the same text into manifest with kCreative and compares slots[0].rules with the same expected value. A case then states its input once, and a difference between the two readers fails at the case that shows it.

The alternative is a separate set of cases that calls read_ad_rules only. It would be a little shorter, but it would repeat inputs that the manifest tests already hold, and the two sets could diverge over time. Comparing the two results with each other, without an expected value, is also too weak, because both readers could be wrong in the same way. An explicit expected record avoids both problems.

The helper uses ASSERT_TRUE before it dereferences a result, and ASSERT_EQ on the number of slots before it indexes them. A fatal assertion in a void function only leaves that function, so later cases in the same test still run. Because a failure would otherwise point at a line inside the helper, SCOPED_TRACE carries the rules text into the message. A small read_rules function does the conversion from string_view to bytes, and the refusal cases can call it directly.

For defaults, the present test reads a manifest whose rules are {} and expects AdRules{}. With the new lines, both {} and [] go through expect_rules and must give AdRules{} alone and in a slot. The empty array is worth its own line, since the header makes every field of AdRules optional and the array form may therefore stop before its first element.

The test that fills every field writes its rules inline in the call to manifest. I give that text a name, full_rules, so that the same characters can be read alone afterwards. The manifest passed to read keeps the same content. The expected rules come from expected.slots[0].rules, so the record with 18446744073709551615 for min_interval_secs and 4294967295 for duration_secs is still written down only once. The positional version of those rules is checked against the same record.

Shortened arrays need one more input. At present the short form uses [] for the rules, which shows only that a completely empty array works. Take [4,null,true]: max_per_session must be 4, min_interval_secs must be nullopt, dismissible must be true, and the remaining four fields must take their defaults. This input catches a reader that resets the whole record when elements are missing, which [] cannot reveal because the result is the default record anyway.

The refusals go in a table in a test of their own. Each entry is tried alone and in a slot, and both must fail. The table takes every number field one past its range: 4294967296 for the four 32-bit fields and 18446744073709551616 for min_interval_secs. For example, {"max_per_session":4294967296} must be refused, not wrapped to 0 or turned into nullopt. Testing each field separately is justified because the fields differ in width and in whether they are optional, so one of them could easily be given the wrong type.

Null needs care, because it is valid for four of the fields and invalid for dismissible, duration_secs and on_startup. The table has a null case for each of those three keys. It also has [3,null,null], where the second element is a legal null for min_interval_secs and the third is an illegal one for dismissible. That case shows that null is judged by the field at that position and is not accepted throughout the array.

The other entries cover the form of the value: a negative number, a fraction, an exponent, a number where a bool belongs, a string where a number belongs, a repeated key, an eighth array element, and a bare 7 in place of the record. The last two entries, {} followed by x and an empty text, are the ones where reading alone differs most from reading in a slot. Inside a manifest they simply make the surrounding JSON malformed, so the refusal there is expected as well. Some of these inputs may repeat what the manifest cases check already, and I accept that in exchange for a table that is complete for rules.

A table of refusals needs a positive counterpart, otherwise a reader that rejects everything would pass it. The test therefore ends with {} followed by a space, a tab, a carriage return and a newline, which must read as AdRules{}. The same whitespace is legal before the comma in a slot, so expect_rules can be used for it unchanged.

Two accepted inputs belong with the test that nothing is dropped or repaired. The first sets all four optional numbers to 0 and expects values of 0, not nullopt. To code that uses the rules, a limit of zero and no limit are different things. The second uses the keys Dismissible and ON_STARTUP, the latter with a nested object as its value, beside duration_secs with the value 5. Keys compare exactly, so the first two are unknown and skipped, and only duration_secs may differ from the defaults.

All of these expectations follow from the header's description of the format, and the reader itself does not need to change. The opening comment of the tests should also say that rules are read alone, since it describes what the cases check. I add no test of error texts: the header calls the message diagnostic, so fixing its wording would constrain the reader without protecting any caller.

@@ -2,7 +2,8 @@
  * Checks how the ads manifest is read from JSON: which fields may be absent, which number ranges
  * hold, and that one bad part refuses the whole body. The manifest helper wraps rules and a
  * creative in a single slot, so a case spells out only the part it varies. Objects and positional
- * arrays are both accepted and must give equal results.
+ * arrays are both accepted and must give equal results. The rules of one slot can also be read
+ * alone, from a body that holds just them, and must come out as they do inside a manifest.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
 
 // Holds just id, kind and headline, which leaves the other fields to their defaults.
 constexpr std::string_view kCreative = R"({"id":"c1","kind":"banner","headline":"Titolo"})";
+
+// Reads one slot's rules from a body that holds nothing else.
+JsonResult<AdRules> read_rules(std::string_view body) {
+    return read_ad_rules({reinterpret_cast<const std::uint8_t*>(body.data()), body.size()});
+}
+
+// Expects the text `rules` to read as `expected` both alone and as the rules of a slot.
+void expect_rules(std::string_view rules, const AdRules& expected) {
+    SCOPED_TRACE(std::string(rules));
+    const JsonResult<AdRules> alone = read_rules(rules);
+    ASSERT_TRUE(alone) << alone.error().message;
+    EXPECT_EQ(*alone, expected);
+    const JsonResult<AdManifest> in_slot = read(manifest(rules, kCreative));
+    ASSERT_TRUE(in_slot) << in_slot.error().message;
+    ASSERT_EQ(in_slot->slots.size(), 1u);
+    EXPECT_EQ(in_slot->slots[0].rules, expected);
+}
 
 TEST(AdManifest, AbsentOptionalFieldsTakeTheirDefaults) {
     const JsonResult<AdManifest> read_back = read(manifest("{}", kCreative));
@@ -37,6 +55,9 @@
     // not 0.
     EXPECT_EQ(read_back->slots[0].creatives[0],
               (AdCreative{"c1", "banner", "Titolo", "", "", std::nullopt, std::nullopt, 1}));
+    // Every field of the rules is optional, so the empty array is as good as the empty object.
+    expect_rules("{}", AdRules{});
+    expect_rules("[]", AdRules{});
 }
 
 TEST(AdManifest, EveryFieldAndTheArrayFormReadBack) {
@@ -44,9 +65,11 @@
     // duration and 18446744073709551615 for the interval. The weight of 0 differs from the default
     // of 1, so it shows that the given value was read. The unknown image key holds a nested value,
     // which must be skipped whole.
+    const std::string_view full_rules =
+        R"({"max_per_session":3,"min_interval_secs":18446744073709551615,"dismissible":true,)"
+        R"("duration_secs":4294967295,"skippable_after_secs":2,"interval_minutes":null,"on_startup":true})";
     const std::string full = manifest(
-        R"({"max_per_session":3,"min_interval_secs":18446744073709551615,"dismissible":true,)"
-        R"("duration_secs":4294967295,"skippable_after_secs":2,"interval_minutes":null,"on_startup":true})",
+        full_rules,
         R"({"id":"c1","kind":"k","headline":"h","body":"b","cta":"Vai","asset_id":"a1",)"
         R"("target_url":"https://velmora.example/","weight":0,"image":{"x":[1,2]}})",
         R"("schema":65535,"enabled":false,"ttl_secs":0)");
@@ -75,6 +98,14 @@
     ASSERT_TRUE(short_arrays) << short_arrays.error().message;
     EXPECT_EQ(short_arrays->slots[0].rules, AdRules{});
     EXPECT_EQ(short_arrays->slots[0].creatives[0].weight, 1u);
+
+    // The full rules give the same record when they are the whole body, in either form.
+    const AdRules& expected_rules = expected.slots[0].rules;
+    expect_rules(full_rules, expected_rules);
+    expect_rules("[3,18446744073709551615,true,4294967295,2,null,true]", expected_rules);
+    // An array that stops partway keeps the values it gives and takes defaults for the rest.
+    expect_rules("[4,null,true]",
+                 AdRules{4, std::nullopt, true, 0, std::nullopt, std::nullopt, false});
 }
 
 TEST(AdManifest, AnyBadPartRefusesTheWholeManifest) {
@@ -121,6 +152,39 @@
     EXPECT_TRUE(read(manifest(ok_rules, kCreative) + " \t\r\n"));
 }
 
+TEST(AdManifest, BadRulesAreRefusedAloneAndInASlot) {
+    // Each number goes one past its own range: 64 bits for min_interval_secs, 32 for the others.
+    // In the positional null case the second element may be null and the third, dismissible, may
+    // not.
+    const std::pair<const char*, std::string_view> cases[] = {
+        {"max_per_session 2^32", R"({"max_per_session":4294967296})"},
+        {"min_interval_secs 2^64", R"({"min_interval_secs":18446744073709551616})"},
+        {"duration_secs 2^32", R"({"duration_secs":4294967296})"},
+        {"skippable_after_secs 2^32", R"({"skippable_after_secs":4294967296})"},
+        {"interval_minutes 2^32", R"({"interval_minutes":4294967296})"},
+        {"negative number", R"({"interval_minutes":-1})"},
+        {"fractional number", R"({"duration_secs":1.5})"},
+        {"exponent number", R"({"max_per_session":1e0})"},
+        {"null dismissible", R"({"dismissible":null})"},
+        {"null duration_secs", R"({"duration_secs":null})"},
+        {"null on_startup", R"({"on_startup":null})"},
+        {"null dismissible by position", "[3,null,null]"},
+        {"dismissible as a number", R"({"dismissible":1})"},
+        {"max_per_session as a string", R"({"max_per_session":"3"})"},
+        {"repeated key", R"({"on_startup":true,"on_startup":true})"},
+        {"array too long", "[null,null,false,0,null,null,false,0]"},
+        {"neither object nor array", "7"},
+        {"bytes after the value", "{} x"},
+        {"empty text", ""},
+    };
+    for (const auto& [name, rules] : cases) {
+        EXPECT_FALSE(read_rules(rules)) << name << ", alone";
+        EXPECT_FALSE(read(manifest(rules, kCreative))) << name << ", in a slot";
+    }
+    // Trailing whitespace is allowed in both places.
+    expect_rules("{} \t\r\n", AdRules{});
+}
+
 TEST(AdManifest, NothingIsDroppedOrRepairedWhileReading) {
     // The reader judges form and not meaning: an empty id, an odd kind and an empty headline all
     // pass, so code that uses the manifest has to cope with them.
@@ -134,6 +198,14 @@
     // For these two fields an explicit null reads the same as an absent key.
     EXPECT_FALSE(creative.asset_id);
     EXPECT_FALSE(creative.target_url);
+
+    // In the rules, a 0 given for an optional number is a value and does not become nullopt.
+    expect_rules(
+        R"({"max_per_session":0,"min_interval_secs":0,"skippable_after_secs":0,"interval_minutes":0})",
+        AdRules{0, 0, false, 0, 0, 0, false});
+    // Keys compare exactly, so one in another case is unknown and is skipped with its value.
+    expect_rules(R"({"Dismissible":true,"ON_STARTUP":{"x":[null]},"duration_secs":5})",
+                 AdRules{std::nullopt, std::nullopt, false, 5, std::nullopt, std::nullopt, false});
 }
 
 }  // namespace
